The tests of two operators on one application should also cover what follows a save refused because the other operator stored a newer version. Today nothing shows that the refused operator can carry on. Opening that binding again should bring up the other's stored values, and the next save should be accepted. Otherwise a regression could leave an operator refused on every later save.

The client has two halves to its protection against overwriting another operator's work. UpdateTackDocument bases a save on the noted version of the tack, and the server answers 409 when another version was stored since. OpenTackDocument always fetches from the server and notes the version it got. The refusal is only useful if the second half works: after reopening, the operator must see the newer values and the noted version must have moved on. As far as I know the suite checks the refusal itself but probably stops there, so a reopened binding that kept the old version would go unnoticed.

I want a test of its own for this and not a longer version of the scenario that ends just above the place where it goes. That scenario ends by stopping alice's compiler threads, and the recovery needs no background caching. A separate test also names the failure directly when it breaks. Both operators type a note into the mask and save it, three times in total, so a small fixture helper, saveNote, sets the header field at kNoteFieldIndex and returns what UpdateTack returns. It sits beside show, which already wraps ToggleTack in the same manner.

The order of steps matters. The server locks a shown tack for one session, so alice's session first has to let go of the binding while her mask still shows it. Opening another document directly through YonxClient does that, as a lost lock would. Carol then opens the binding, saves, and moves to a third one so that she does not hold it when alice returns. Before going back, alice sets IndexChanged to false, which stands for dropping her edits; otherwise moving away would probably ask whether to save them. She also shows a different binding in between, because asking for the tack already on screen might not load it again.

With concrete values, the binding starts with the note "merge-1" and carol stores "merge-carol". Alice's attempt to store "merge-alice" raises BINDINGCHANGEDBYOTHER followed by the binding's name. After she reopens the binding, her mask must read "merge-carol", not "merge-1" or her own rejected text. Her next save, "merge-both", must return true, and the document loaded from the server must carry exactly that note. At present the fixture offers show for opening but has no matching step for typing and saving, and this sequence has no test of its own.

The mask check and the stored-note check pin different faults. The first catches a reopened binding filled from an old copy, and the second catches a version that was not noted anew or a save that did not reach the server. I leave the operator's answer to a save question out of it, since that is a matter of the dialogs and not of the versions. Nothing in the program itself has to change, because the behaviour follows from how opening and saving are declared to work.

@@ -104,6 +104,13 @@
         return Core.ToggleTack(Core.ComponentPool.BindingsListView, Tack, true, false);
     }
 
+    // The note typed into the mask over the shown binding's, and the binding saved.
+    static bool saveNote(TzqDovraTools &Core, const TIdType &Tack, const QString &Note)
+    {
+        Core.IndexMask.SetHeaderFieldValue(kNoteFieldIndex, Note);
+        return Core.UpdateTack(Tack, true);
+    }
+
     TzqYonxClientTools &server() { return client(); }
 
     // Core lists the page as From does.
@@ -227,6 +234,40 @@
     alice->StopCompilerThreads();
 }
 
+// A save refused for the other's newer version is no dead end: opened again, the binding shows
+// that version and takes the next save.
+TEST_F(TwoOperatorsTest, ABindingChangedElsewhereOpensInItsNewVersionAndTakesTheNextSave)
+{
+    auto alice = openAsAlice();
+    if (!alice)
+        return;
+    TzqDovraTools &carol = openAsCarol();
+    ASSERT_FALSE(HasFailure());
+    const TIdType tack = binding(*alice, QStringLiteral("merge-1"));
+    const TIdType aside = binding(*alice, QStringLiteral("aside-1"));
+    const TIdType other = binding(*alice, QStringLiteral("other-1"));
+    showList(*alice);
+    showList(carol);
+
+    // Alice's session lets go of the binding she shows (as a lost lock would); carol saves it.
+    ASSERT_EQ(show(*alice, tack), 1);
+    alice->YonxClient->OpenTackDocument(aside, QString());
+    ASSERT_EQ(show(carol, tack), 1);
+    EXPECT_TRUE(saveNote(carol, tack, QStringLiteral("merge-carol")));
+    ASSERT_EQ(show(carol, other), 1);
+    alice->ActiveApplication.View.IndexChanged = true;
+    EXPECT_EQ(zq::test::raised([&] { (void)saveNote(*alice, tack, QStringLiteral("merge-alice")); }),
+              QStringLiteral("BINDINGCHANGEDBYOTHER|") + nameOf(*alice, tack));
+
+    // Alice drops her edits, moves away and comes back.
+    alice->ActiveApplication.View.IndexChanged = false;
+    ASSERT_EQ(show(*alice, aside), 1);
+    ASSERT_EQ(show(*alice, tack), 1);
+    EXPECT_EQ(alice->IndexMask.GetDirectFieldValue(QStringLiteral("NOTE"), true).toString(), u"merge-carol");
+    EXPECT_TRUE(saveNote(*alice, tack, QStringLiteral("merge-both")));
+    EXPECT_EQ(storedNoteOf(server().LoadTackDocument(tack, QString(), false)), u"merge-both");
+}
+
 // A binding released elsewhere: moving to it names it gone; only when the operator had changed it
 // in the mask and the save found it gone does the message say the changes are lost.
 TEST_F(TwoOperatorsTest, ABindingGoneElsewhereNamesLostChangesOnlyWhenThereWereAny)
